When a check in the MbufModule tests fails, the output rarely says why. The module's log lines are captured and then discarded, a payload mismatch does not say which byte is wrong, and a wrong pool attribute does not say which pool's record it is in. A failing test should show what the module logged, where the bytes differ and which record is wrong. The tests should also pin the module's own account of refused frees, its count and last HAL result per object, because that is how a shrinking pool is diagnosed.

The fixture's `TearDown` only calls `Reset()`, and the log capture is a member that disappears with the fixture. While a capture exists, the platform logger sends its lines to that capture instead of to its normal outputs. A failed check therefore leaves nothing of what the module logged on the console. That is a poor trade, because the module's error lines carry the HAL result code, which is usually the first thing I need.

The simplest remedy is for the fixture to print the captured lines when the test has failed. `HasFailure()` is a static member of `testing::Test` and is already true in `TearDown` after a failed `EXPECT_*` or `ASSERT_*`. A fatal assertion returns from the test body, but `TearDown` still runs, so that case is covered as well. A passing test prints nothing extra.

The alternative is to wrap each count check in a helper that attaches the captured lines to its message. I decide against it, because it helps only where a log count is the thing that fails. A null buffer or a wrong free-block count needs the log just as much. Printing from the fixture covers those checks without touching them.

There is one complication. The test for failures after a buffer was taken calls `log_.Clear()` at the start of each row. If printing happened only in `TearDown`, a failure in the "oversized payload" row would lose its lines as soon as the "data pointer" row began, and the output would show the wrong row's log. So printing and clearing belong together in one fixture method, `ClearLog()`, which the loop and `TearDown` both call. A failing row's lines are then printed before the next row starts.

`HasFailure()` stays true once a check has failed, so the rows after a failing one print their lines too. I accept that: the output is short, and seeing how the later rows behave often helps. Clearing itself still happens at the same point as today, so each row's count of `c.line` covers the same lines as before.

The first clear in that loop also drops whatever `init` logged, and no check has failed by then. If pool creation went wrong, the first row would fail without the line that explains it. An `ASSERT_NE(module.pool(), nullptr)` directly after `module.init(true, 2, 100)` closes this hole: the test stops there, and `TearDown` prints the `init` lines. The rows already need a pool, since they expect two free blocks in it, so the assertion asks for nothing new.

Byte comparisons are the second weak point. The payload test checks `std::memcmp(...)` against 0, so a failure reports only a non-zero number. Its payload holds the values 0 to 99 so that shifted or partial copies are caught, but the report does not let me tell the two apart. The receive test compares two vectors with `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, so a difference far into the 100 bytes can stay out of sight.

A small `SameBytes` function returning `testing::AssertionResult` serves both tests. It reports a size mismatch first, and otherwise the number of differing bytes together with the offset and both values of the first one. Checking the size before reading keeps the loop inside both ranges in the receive test. In the payload test I pass `payload.size()`, which is the length `memcmp` uses now, so the content check stays independent of the separate check on `held`.

Suppose only the first 64 bytes of that payload were copied and the rest of the block were zero. Today the failure shows a non-zero `memcmp` result where 0 is expected. With `SameBytes` it reads "36 of 100 bytes differ, the first at offset 64: got 0, expected 64", which points straight at a truncated copy. In the receive test, suppose the returned bytes still followed the reused block, filled with 0xEE. The report would then be 99 of 100 bytes, the first at offset 0 with 238 instead of 1. The one byte that matches is index 79, where 3 * 79 + 1 happens to be 238.

The loop over the pool records has a similar gap. It applies the same offset checks to each of the four records without saying which one is being examined, so a wrong block count reads the same for the first pool and the last. A `SCOPED_TRACE` with the index adds that to every failure inside the loop, including those of the byte checks further down. The checks themselves stay as they are.

The last part concerns the diagnostics the module offers at run time. `failedReturns()` reports how many buffers did not go back to the pool and the last result of `halMbufFree`. The test that frees an unsent buffer twice looks at the log line and the free blocks, but not at this account. A counter that stayed at zero, or kept the wrong code, would pass that test. I add the checks there: the count is 0 after the good free, then 1 with `HAL_ERR_NOT_ALLOCATED` after the refused one.

One refusal cannot show that the result is the latest one, nor that a later success leaves the account alone. A separate test therefore forces `halMbufFree` to fail once with 0x44, which the log prints as 68. The block must stay out of the pool, and the account must read 1 and 0x44. Freeing again succeeds and must change neither value. A third free of the same handle is refused by the HAL itself and must give 2 and `HAL_ERR_NOT_ALLOCATED`.

The same test keeps a second module with its own pool and expects its account to remain at 0. The counter is documented as belonging to one object's pool, and a process-wide counter would point an investigation at the wrong pool. I rely on a forced free failure leaving the block taken. The existing comment about not forcing `kFree` in the row test implies this, and it probably holds because the stand-in refuses before it touches the block.

I leave the severity of the log lines unchecked. The printed output shows it through `ara::log::ToString`, but the module's interface promises only that failures are logged, not at which level. The one new header is `<iostream>`, since the captured lines go to standard output, where GoogleTest writes its own report by default.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 class MbufModuleTest : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    ClearLog();
+    Reset();
+  }
+
+  // Empties the captured log. If a check of the test has failed by then, the lines are printed first:
+  // the capture keeps them from the normal outputs, so they would be lost otherwise. A test that
+  // clears the log between its cases uses this too, so that a failing case keeps its lines.
+  void ClearLog() {
+    if (HasFailure()) {
+      const auto records = log_.Records();
+      std::cout << "Captured log, " << records.size() << " line(s):\n";
+      for (const auto& record : records) {
+        std::cout << "  [" << ara::log::ToString(record.level) << "] " << record.file << ":" << record.line << " "
+                  << record.message << "\n";
+      }
+      std::cout << std::flush;
+    }
+    log_.Clear();
+  }
+
   static void Reset() {
     hal_test::Reset();
     mbuf_module_testing::ForgetHalInitialised();
@@ -38,6 +59,27 @@
   T value{};
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&attr) + offset, sizeof value);
   return value;
+}
+
+// Compares `size` bytes at `actual` with the expected ones. A failure tells how many bytes differ and
+// where the first one is, which separates a shifted or truncated copy from a single wrong byte.
+testing::AssertionResult SameBytes(const void* actual, std::size_t size, const std::vector<std::uint8_t>& expected) {
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << "got " << size << " bytes, expected " << expected.size();
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(actual);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Widened to unsigned, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": got " << unsigned{bytes[first]} << ", expected "
+                                     << unsigned{expected[first]};
 }
 
 TEST_F(MbufModuleTest, FourPoolsShareOneHalInitialisationAndCarryTheRecord) {
@@ -50,7 +92,10 @@
   EXPECT_EQ(log_.Count("Create pool completed without any error"), 4u);
   const std::vector<HalBuffPoolAttr> records = hal_test::PoolRecords();
   ASSERT_EQ(records.size(), 4u);
-  for (const HalBuffPoolAttr& record : records) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    // The checks are the same for every record, so a failure has to name the one it is about.
+    SCOPED_TRACE("pool record " + std::to_string(index));
+    const HalBuffPoolAttr& record = records[index];
     EXPECT_EQ(At<std::int32_t>(record, 0), 0);
     EXPECT_EQ(At<std::int32_t>(record, 4), 0);
     // 921600 = 28800 * 32, so rounding leaves the block size as it was passed to init.
@@ -164,7 +209,7 @@
   void* data = nullptr;
   std::uint64_t capacity = 0;
   ASSERT_EQ(halMbufGetDataPtr(buffer, &data, &capacity), HAL_OK);
-  EXPECT_EQ(std::memcmp(data, payload.data(), payload.size()), 0);
+  EXPECT_TRUE(SameBytes(data, payload.size(), payload));
 }
 
 // Every failure after the buffer was taken gives it back and returns null, so that no buffer is sent with a wrong
@@ -190,8 +235,12 @@
   // two blocks and four failing rows, a buffer that was not given back would soon exhaust the
   // pool.
   module.init(true, 2, 100);
+  // Checked before the first row clears the log, so that the lines of a failed init are still printed.
+  ASSERT_NE(module.pool(), nullptr);
   for (const FillFailureCase& c : cases) {
-    log_.Clear();
+    // Prints the lines of the previous row if a check has failed, then starts this row with an empty
+    // log.
+    ClearLog();
     // kFree only marks the row without a forced failure. It is not passed on, since a failing free
     // would break the return to the pool that is being tested.
     if (c.forced != HalCall::kFree) hal_test::FailNext(c.forced);
@@ -232,7 +281,7 @@
 
   // The pool's only block is handed out again and overwritten.
   ASSERT_NE(sender.fillMbuf(std::vector<std::uint8_t>(128, 0xEE), &length), nullptr);
-  EXPECT_EQ(bytes, first);
+  EXPECT_TRUE(SameBytes(bytes.data(), bytes.size(), first));
 }
 
 TEST_F(MbufModuleTest, ReceivingAFreedBufferGivesNothing) {
@@ -271,9 +320,47 @@
   EXPECT_TRUE(module.freeMbuf(buffer));
   EXPECT_EQ(module.currentBuffer(), nullptr);
   EXPECT_EQ(hal_test::FreeBlocks(module.pool()), 2);
+  EXPECT_EQ(module.failedReturns().count, 0u) << "a good free is not a failed return";
   EXPECT_FALSE(module.freeMbuf(buffer));
   EXPECT_EQ(log_.Count("free Mbuf error, error code is: " + std::to_string(HAL_ERR_NOT_ALLOCATED)), 1u);
   EXPECT_EQ(hal_test::FreeBlocks(module.pool()), 2);
+  // The refusal is also kept in the module, for whoever asks later without the log at hand.
+  EXPECT_EQ(module.failedReturns().count, 1u);
+  EXPECT_EQ(module.failedReturns().last_result, HAL_ERR_NOT_ALLOCATED);
+}
+
+TEST_F(MbufModuleTest, RefusedFreesAreCountedPerModuleWithTheLastResult) {
+  MbufModule module;
+  module.init(true, 2, 64);
+  MbufModule other;
+  other.init(true, 2, 64);
+  EXPECT_EQ(module.failedReturns().count, 0u);
+  EXPECT_EQ(module.failedReturns().last_result, 0);
+  std::uint64_t length = 0;
+  Mbuf* buffer = module.fillMbuf(std::vector<std::uint8_t>(8, 1), &length);
+  ASSERT_NE(buffer, nullptr);
+
+  // The forced code 0x44 is 4 * 16 + 4 = 68 in the log. The block stays taken.
+  hal_test::FailNext(HalCall::kFree, 1, 0x44);
+  EXPECT_FALSE(module.freeMbuf(buffer));
+  EXPECT_EQ(log_.Count("free Mbuf error, error code is: 68"), 1u);
+  EXPECT_EQ(hal_test::FreeBlocks(module.pool()), 1);
+  EXPECT_EQ(module.failedReturns().count, 1u);
+  EXPECT_EQ(module.failedReturns().last_result, 0x44);
+
+  // A later success neither counts nor wipes the record of the failure.
+  EXPECT_TRUE(module.freeMbuf(buffer));
+  EXPECT_EQ(hal_test::FreeBlocks(module.pool()), 2);
+  EXPECT_EQ(module.failedReturns().count, 1u);
+  EXPECT_EQ(module.failedReturns().last_result, 0x44);
+
+  // The block is in its pool now, so this refusal comes from the HAL itself and replaces the code.
+  EXPECT_FALSE(module.freeMbuf(buffer));
+  EXPECT_EQ(module.failedReturns().count, 2u);
+  EXPECT_EQ(module.failedReturns().last_result, HAL_ERR_NOT_ALLOCATED);
+
+  EXPECT_EQ(other.failedReturns().count, 0u) << "the other module lost nothing";
+  EXPECT_EQ(other.failedReturns().last_result, 0);
 }
 
 }  // namespace
